Virtual services ignore the client's send window. A relayed stream stops reading its target while too many downlink bytes are unacknowledged, but a virtual response is sent in one go from inside the frame handlers, whatever the client has acknowledged. A large client policy can therefore exceed STREAM_SEND_WINDOW, and a reset sent during the response does not cut it short.

Virtual responses should respect the same window as relayed data, pausing until the client acknowledges more. Meanwhile the connection should keep handling incoming frames, and a reset should end the response. Responses that fit the window should look the same on the wire.

There are two producers of downlink STREAM_DATA here, and only one of them honours the window. relay_downlink waits on window_opened while sent minus acked exceeds STREAM_SEND_WINDOW minus STREAM_CHUNK_LEN. answer_virtual slices its response into chunks and calls send for each one without looking at acked at all.

The shared constants put the window at 262144 bytes and describe it as what a client absorbs after it resets a stream. A policy file may be as large as 512 KiB, so a virtual response can really exceed that. The echo answer is tiny and never comes near the limit, which is probably why the gap is easy to overlook.

Take a response of 300000 bytes and a client that has not acknowledged anything yet. Today the loop sends 19 frames: 18 full chunks that cover 294912 bytes, then 5088 bytes at offset 294912, then the FIN at 300000. Nothing in the loop stops at 262144, so 300000 bytes can be outstanding.

Copying the wait from relay_downlink into the loop is the obvious fix, and it would deadlock. on_stream_data and on_stream_fin await answer_virtual, and the connection awaits those handlers when it dispatches a frame. The STREAM_ACK that would open the window is probably read by the same coroutine that would be asleep waiting for it. The response has to leave the handlers first.

The same nesting explains the reset problem. While the handler is busy with the response, a STREAM_RESET from the client probably stays unread, and the loop does not test closed either. Once the response runs beside the reader, the reset retires the stream, wakes the waiter, and the closed test ends the response.

I could spawn a new task from the handlers, but a suitable one exists already. open_stream is spawned per stream, holds a shared_ptr to the Connection, and simply returns when the stream has a service. Letting it go on into answer_virtual gives the response a task with the right lifetime. It also means answer_virtual is called once per stream, so the guard against a second response is no longer needed.

answer_virtual then has to wait for its request. The request is ready when its head is complete or the client has finished, which is the rule the two handlers apply between them today. uplink_queued is the natural signal, because it already means that client data or a FIN has arrived, and relay_uplink never runs for a virtual stream, so the two cannot compete for it. The condition is tested before each sleep, so a notification sent while nobody waits is not lost.

server_fin needs care. It is set before the first chunk today, which is safe only because the client's FIN is not handled until the response is out. With the handlers free, a FIN that arrives halfway through would set uplink_ended, finish_if_done would see both flags, and the stream would be retired with part of the response unsent. So server_fin has to move to just before the FIN frame, as relay_downlink does it.

The order of the acknowledgement matters too. If on_stream_data appended the bytes and then suspended in send, the answering task could run in between and put response data ahead of the STREAM_ACK. Acknowledging first and appending afterwards rules that out, and the frame is held by value, so its payload survives the suspension. The received counter still advances before the send.

With the new behaviour, the 300000-byte response sends 16 chunks, reaches sent 262144 and sleeps. An ack of 16384 brings the outstanding bytes to 245760, which is not above the threshold, so the seventeenth chunk goes out and sent becomes 278528. The eighteenth chunk needs acked at 32768 and the last one needs 49152. The offsets and the FIN at 300000 are as before.

A response of 20000 bytes never sleeps: it goes out as 16384 bytes at offset 0 and 3616 at offset 16384, then the FIN at 20000, with the request's ack ahead of it. An empty response still sends just the FIN. Since both producers now need the same threshold, I want it in one small predicate, together with the note about the unsigned subtraction, so that the two cannot drift apart.

A few consequences are worth accepting knowingly. A client that never acknowledges now gets at most 262144 bytes of a large response, and the stream stays live until it is reset or the connection stops, just as a relayed one does. A client that keeps sending until the request exceeds MAX_HTTP_REQUEST_LEN can now have its stream reset while the response is still going out. I also rely on the connection's stop waking virtual streams as it must wake relayed ones; that is probably so, but it should be checked.

Closing needs one more test than the window loop provides. The stream may be retired while the last chunk's send is suspended, and the loop then ends without going round again. Testing closed and stopped_ once more before the FIN keeps a frame from going out for a stream the client has already reset.

Tests should pin down the pause and the resumption: a policy above 262144 bytes, no acks, exactly 262144 bytes received, a PING answered meanwhile, then the rest after acks. Another should send the client's FIN during the pause and still expect the full response and its FIN. A third should reset the stream during the pause and expect no further frames for it. A small request split across two STREAM_DATA frames should still give one response, after the ack of the second frame.

@@ -1,8 +1,10 @@
 /*
  * Carries TCP streams between the client's frames and their targets, or answers them from a
  * built-in virtual service. on_stream_open registers a stream and starts open_stream, which
- * connects and then runs one relay for each direction; the other handlers check incoming frames
- * and feed those relays through the shared Stream. The relays sleep on the stream's signals and
+ * connects and then runs one relay for each direction, or runs answer_virtual when the target is
+ * a virtual service. The other handlers check incoming frames and feed those tasks through the
+ * shared Stream; none of them sends a response itself, so acks and resets are still read while
+ * one is going out. The tasks sleep on the stream's signals and
  * test closed and stopped_ when they resume, because another coroutine may have retired the stream
  * meanwhile. Each direction keeps a running byte offset and ends with its own FIN. finish_if_done
  * retires the stream once both have ended; a reset from either side does so early.
@@ -10,6 +12,23 @@
 #include "testserver/connection_state.h"
 
 namespace zav::testserver {
+
+namespace {
+
+// Whether the client's window lacks room for a whole chunk. relay_downlink and answer_virtual both
+// wait while it does, so that no frame can push the unacknowledged bytes past STREAM_SEND_WINDOW.
+// The unsigned subtraction relies on on_stream_ack keeping acked at or below sent.
+bool window_full(const Stream& stream) {
+  return stream.sent - stream.acked > STREAM_SEND_WINDOW - STREAM_CHUNK_LEN;
+}
+
+// Whether a virtual service can answer: the request head is complete, or the client finished and
+// nothing more will come.
+bool request_ready(const Stream& stream) {
+  return stream.client_fin || http_request_complete(stream.request);
+}
+
+}  // namespace
 
 // closed is set before the socket is closed and the waiters are woken, so a coroutine resumed by
 // either sees it and stops. The ID moves from live to retired, which lets find_stream ignore late
@@ -48,6 +67,8 @@
 
 // uplink_ended stands for the client's side and server_fin for the side of the target or service.
 // Whichever ends last does the retiring, and the closed check makes a further call harmless.
+// server_fin may be set only once all downlink data has been sent: from then on the client's FIN
+// can retire the stream at any suspension.
 void Connection::finish_if_done(const std::shared_ptr<Stream>& stream) {
   if (stream->uplink_ended && stream->server_fin && !stream->closed) {
     debug(stream_name(stream->id) + ": finished both ways");
@@ -118,8 +139,9 @@
   stream->open = true;
   const bool opened_sent = co_await self->send(make_frame(FrameType::StreamOpened, stream->id, 0));
   if (!opened_sent) co_return;
-  // A virtual service has no socket to relay; on_stream_data and on_stream_fin drive it from here.
-  if (stream->service) co_return;
+  // A virtual service has no socket to relay. It answers from this task and not from the frame
+  // handlers, which have to go on reading the acks that open its window.
+  if (stream->service) co_return co_await self->answer_virtual(stream);
   asio::co_spawn(self->executor_, relay_uplink(self, stream), asio::detached);
   co_await self->relay_downlink(stream);
 }
@@ -182,10 +204,8 @@
 // Target -> client: STREAM_DATA of at most 16 KiB with running offsets, STREAM_FIN at the end.
 asio::awaitable<void> Connection::relay_downlink(std::shared_ptr<Stream> stream) {
   for (;;) {
-    // Waits until a whole chunk fits the window, so that no read can push the unacknowledged bytes
-    // past STREAM_SEND_WINDOW. The unsigned subtraction relies on on_stream_ack keeping acked at
-    // or below sent.
-    while (stream->sent - stream->acked > STREAM_SEND_WINDOW - STREAM_CHUNK_LEN && !stream->closed && !stopped_) {
+    // Waits before the read, because how much the target has to say is not known until then.
+    while (window_full(*stream) && !stream->closed && !stopped_) {
       co_await stream->window_opened.wait();
     }
     if (stream->closed || stopped_) co_return;
@@ -216,11 +236,16 @@
   }
 }
 
-// A virtual service answers once its request head is complete (or the client finished).
+// A virtual service answers once its request head is complete (or the client finished). open_stream
+// calls this once for each stream, so there is one response; on_stream_data and on_stream_fin only
+// signal what has arrived.
 asio::awaitable<void> Connection::answer_virtual(std::shared_ptr<Stream> stream) {
-  // More data or the client's FIN can call this again after the request was answered; the flag
-  // keeps it to one response.
-  if (stream->server_fin) co_return;
+  // No relay_uplink runs for a virtual service, so this is the only waiter on uplink_queued.
+  while (!request_ready(*stream) && !stream->closed && !stopped_) {
+    co_await stream->uplink_queued.wait();
+  }
+  if (stream->closed || stopped_) co_return;
+  // Built in full before anything is sent: later client data may still be added to the request.
   std::string response;
   if (*stream->service == VirtualService::IpEcho) {
     // egress_address must hold a value whenever a stream is given the IpEcho service.
@@ -228,19 +253,27 @@
   } else {
     response = client_policy_response(stream->request, config_->policy_json);
   }
-  // Set before the first send suspends, so a call made during the response returns at the check
-  // above.
-  stream->server_fin = true;
   // A response of 20000 bytes goes out as 16384 bytes at offset 0 and 3616 at 16384, then the FIN
-  // at 20000. An empty response sends just the FIN.
+  // at 20000. An empty response sends just the FIN. One of 300000 bytes pauses after 262144 until
+  // the client has acknowledged at least 16384.
   for (std::size_t at = 0; at < response.size(); at += STREAM_CHUNK_LEN) {
+    while (window_full(*stream) && !stream->closed && !stopped_) {
+      co_await stream->window_opened.wait();
+    }
+    if (stream->closed || stopped_) co_return;
     const auto piece = std::string_view(response).substr(at, STREAM_CHUNK_LEN);
+    // As in relay_downlink, sent moves before the send suspends, so that an early ack is in range.
     const std::uint64_t offset = stream->sent;
     stream->sent += piece.size();
     const bool data_sent =
         co_await send(make_frame(FrameType::StreamData, stream->id, offset, {piece.begin(), piece.end()}));
     if (!data_sent) co_return;
   }
+  // The client may have reset the stream while the last piece was being sent.
+  if (stream->closed || stopped_) co_return;
+  // Not set any earlier: the client's FIN may arrive during the response, and with server_fin set
+  // on_stream_fin would retire the stream before the rest had gone out.
+  stream->server_fin = true;
   const bool fin_sent = co_await send(make_frame(FrameType::StreamFin, stream->id, stream->sent));
   if (!fin_sent) co_return;
   finish_if_done(stream);
@@ -279,13 +312,16 @@
   if (stream->request.size() + size > MAX_HTTP_REQUEST_LEN) {
     co_return co_await reset_stream(stream, code_value(PublicErrorCode::LimitExceeded), "request too long");
   }
-  stream->request.append(reinterpret_cast<const char*>(frame.payload().data()), size);
   stream->received += size;
-  // The request buffer has taken the bytes and no target write follows, so they are acknowledged
-  // at once.
+  // No target write follows, so the bytes are acknowledged at once. They join the request only
+  // after that: answer_virtual may run while this send is suspended, and a request completed too
+  // early would let the response overtake the ack.
   const bool ack_sent = co_await send(make_frame(FrameType::StreamAck, stream->id, stream->received));
   if (!ack_sent) co_return;
-  if (http_request_complete(stream->request)) co_await answer_virtual(stream);
+  stream->request.append(reinterpret_cast<const char*>(frame.payload().data()), size);
+  // answer_virtual decides whether the request is complete. Once it has begun to answer, nothing
+  // waits on this signal and further data is only counted.
+  stream->uplink_queued.notify();
 }
 
 void Connection::on_stream_ack(const Frame& frame) {
@@ -315,15 +351,14 @@
                         stream_name(stream->id) + " (received " + std::to_string(stream->received) + ")");
   }
   stream->client_fin = true;
-  if (!stream->service) {
-    stream->uplink_queued.notify();  // the uplink task passes it on after the data before it
-    co_return;
-  }
+  // The uplink task passes the FIN on after the data before it; answer_virtual takes it as the end
+  // of the request.
+  stream->uplink_queued.notify();
+  if (!stream->service) co_return;
   // No uplink task exists for a virtual service, so the client's side is marked as ended here.
   stream->uplink_ended = true;
-  co_await answer_virtual(stream);
-  // Needed when the request was answered before this FIN: answer_virtual then returns at once
-  // without finishing the stream.
+  // Retires the stream when the whole response went out before this FIN. Otherwise server_fin is
+  // still unset, and answer_virtual finishes the stream after its own FIN.
   finish_if_done(stream);
 }
 
